Storing or reading a shot's levels can fail, for example when the polyline has only one point, yet the profile model still answers 0. The failed call can leave a shot without levels, a new exposure paired with old levels, or a new element made for a shot that never arrived. Copying a profile can lose levels just as silently when memory runs out. Setting, adding and reading a shot should report such a failure and leave what was there untouched. A profile copy that loses levels for lack of memory must not pass as complete. Successful calls and list orders stay the same.

The weak point is how this code treats `SetPoint`. `VKRLib_CnvPolyLine::SetPoint` answers 0 on success. It answers -1 for a count of 1, a negative count, missing points or no memory, and then it leaves the polyline unchanged. Both `Set` and `GetComponent` of `VKRLib_BrivantPatchCharactElement` call it, drop the answer and return 0. A caller that checks the status is told that levels were stored or delivered when they were not.

In `Set` the damage is worse than a missing status, because `m_exif` is assigned before the levels are attempted. Take a shot that holds seven levels, and call `Set` with a new exposure and a polyline holding the single point (0, 118). Today `m_exif` becomes the new exposure, `SetPoint` refuses, the seven old levels stay, and the answer is 0. The shot now pairs an exposure with levels that were measured at another one. Such a pair looks entirely valid to whatever reads it later.

The fault then travels upwards. `AddPatchCharactElement` builds the shot through the constructor, which calls `Set` and has no way to return a status. It then inserts whatever came out. `AddPatchElement` first creates an element when the search finds none, inserts it by ISO speed and sets the profile's `PatchType`, and only then adds the shot. Adding that one-point polyline to an empty profile at ISO 400 gives the answer 0, one element and one shot with a point count of 0.

Checking the status only at the bottom is therefore not enough. If `AddPatchCharactElement` answered -1 while `AddPatchElement` kept its order of steps, the failed call would still leave an empty ISO 400 element and a changed `PatchType` behind. I want the rule to hold at each level: do the part that can fail first, on something the profile does not yet own, and commit it last. With that rule the same call answers -1, the element count stays 0 and `PatchType` keeps its value.

At the lowest level I put the copying of points into one file-local function, `copyLevels`, which `Set`, `GetComponent` and the constructor share. `Set` calls it before it assigns `m_exif`, so a refusal leaves both halves of the shot alone. `GetComponent` returns its status directly, so a reader no longer takes an untouched output polyline for the shot's levels. The header of this class is not part of this work, so a file-local function is the right home for it.

Empty levels need separate care. Adding a shot without any points answers 0 today, and I want to keep that legal. The contract of `SetPoint` names missing points as a reason for -1, and an empty polyline has a null pointer by default, so a null pointer with a count of 0 may well be refused. `copyLevels` therefore handles a count of 0 itself by calling `NewPoint(0)`, which frees the target's points and makes no room for new ones. This also means that reading an empty shot into a filled polyline empties that polyline. If source and target are the same object, the function has nothing to do and answers 0.

The public constructor stays, since other code may use it, and its result should not change. With the new order inside `Set`, a constructor that still called `Set` would also lose the exposure when the levels fail. I initialise `m_exif` directly and let the levels be attempted afterwards, so a refusal still gives a shot with its exposure and no levels. `AddPatchCharactElement` stops using this constructor: it makes an empty shot, calls `Set` on it and leaves with -1 before the list is touched.

Insertion is the commit step, and two loops do it today, one for shots and one for elements. They differ only in the test that decides which entries are passed. I give them one template, `insertBehind`, so the argument about failure is made in one place. The stored entries are `unique_ptr`s, whose moves do not throw, so a vector insertion that cannot get memory has no effect on the list. The vector's old contents are still there when the exception reaches the caller.

The ordering tests must come through this unchanged. A shot still passes only strictly greater values, so adding 10 to shots of 12, 10 and 8 puts the new one at index 1, in front of the older 10. An element still passes every entry whose ISO speed is not higher, so a 400 added to 100, 400 and 800 lands at index 2. The ISO speed is still read before the element is moved away, because the predicate captures it as a value.

`AddPatchElement` then splits into two clear cases. If the key already has an element, the shot goes to that element and its answer is returned. Otherwise a fresh element is built outside the profile, the shot is added to it, and only on success is it inserted and `PatchType` taken from the identifier. If building or inserting throws, the unfinished element dies with its `unique_ptr`, and the profile still has its old list and its old type.

Copies have the same hole in another form. `Clone` uses the shot's copy constructor, and the polyline's own copy goes through `SetPoint` without a status, so a lack of memory would yield a shot with an empty polyline. `CopyFrom` would accept that and answer 0. The wizard fills `_backupPatchParam` through `CopyFrom` and ignores the answer there, so a silently thinned backup would probably be noticed only when somebody goes back to it.

For this case I prefer an exception to a status. `Clone` returns a `unique_ptr`, and a null result would be a new value that its callers have no reason to expect. `make_unique` and `reserve` in the same function already throw when memory runs out, so throwing `std::bad_alloc` for lost levels gives one kind of failure for one cause. `CopyFrom` already builds its copies aside, so the exception leaves the target profile intact without any change to its steps, and only its comment has to say more.

The check in `copyShot` compares point counts, but only for a source with more than one point. A polyline with a single point always copies as empty by its own rule, whatever the memory situation. If a shot ever holds one, for example after being read from a file, which still has to be checked, its profile can be copied today. Treating that as out of memory would turn a working copy into a failure, so it keeps its present result.

Tests should pin the refusals with a polyline made by `NewPoint(1)`. On an empty profile, `AddPatchElement` answers -1, the count stays 0 and `GetPatchType` is unchanged; on an existing element, the shot count stays the same. `Set` on a filled shot answers -1 and keeps both exposure and levels, while empty levels still answer 0. The two ordering examples above belong there as well, since insertion moves to shared code. The out-of-memory path is harder to reach without an allocator that fails on demand, so I would rest that one on review.

@@ -4,16 +4,66 @@
  * value, an order made at insertion and kept by copies. Adding a shot first looks for the element
  * with the same ISO speed and source light and makes one if there is none. Pointers handed out by
  * the searches stay owned by the profile and end with the element.
+ *
+ * The levels of a shot can fail to copy. Setting or adding a shot then answers -1 and changes
+ * nothing: the part that can fail is done first, on an object that no list holds yet, and the
+ * insertion into the list comes last. A copy of an element or a profile has no such answer for a
+ * lack of memory and ends in std::bad_alloc instead, with the target profile as it was.
  */
 #include "VKRLib_BrivantPatchParameter.h"
 
+#include <new>
+#include <utility>
+
 using namespace VKRLib_BrivantTypeDefine;
 
+namespace {
+
+// Makes *target hold the points of source: 0, or -1 with *target unchanged. A source of one point
+// is refused, as SetPoint refuses it.
+int copyLevels(VKRLib_CnvPolyLine* target, const VKRLib_CnvPolyLine& source) {
+  if (target == &source) return 0;
+  // No levels at all is a legal state, but SetPoint may take the null pointer that goes with it
+  // for missing points. So the target is emptied here.
+  if (source.m_nPointCount == 0) {
+    target->NewPoint(0);
+    return 0;
+  }
+  return target->SetPoint(source.m_pPoints, source.m_nPointCount, 0) == 0 ? 0 : -1;
+}
+
+// A copy of the shot with its levels. The copy constructor of a polyline cannot answer a failure;
+// it leaves the copy empty. That is told here from the point count and thrown as what it is, a
+// lack of memory.
+std::unique_ptr<VKRLib_BrivantPatchCharactElement> copyShot(
+    const VKRLib_BrivantPatchCharactElement& shot) {
+  auto copy = std::make_unique<VKRLib_BrivantPatchCharactElement>(shot);
+  const int count = shot.Component().m_nPointCount;
+  // A polyline of one point always copies as an empty one, so that is no sign of a failure.
+  if (count > 1 && copy->Component().m_nPointCount != count) throw std::bad_alloc();
+  return copy;
+}
+
+// The last step of every addition: puts item behind the leading entries for which passes holds and
+// returns it. Moving a unique_ptr does not throw, so when the vector finds no memory the list is
+// left as it was and item is destroyed.
+template <class T, class Passes>
+T* insertBehind(std::vector<std::unique_ptr<T>>* list, std::unique_ptr<T> item, Passes passes) {
+  auto at = list->begin();
+  while (at != list->end() && passes(**at)) ++at;
+  return list->insert(at, std::move(item))->get();
+}
+
+}  // namespace
+
 // ---- shot ----
 
 VKRLib_BrivantPatchCharactElement::VKRLib_BrivantPatchCharactElement(
-    const VKRLib_BrivantExifIdentifier& exif, const VKRLib_CnvPolyLine& levels) {
-  Set(exif, levels);
+    const VKRLib_BrivantExifIdentifier& exif, const VKRLib_CnvPolyLine& levels)
+    : m_exif(exif) {
+  // A constructor has no status to answer: if the levels cannot be copied, the shot has its
+  // exposure and no levels. Code that must know makes an empty shot and calls Set.
+  copyLevels(&m_component, levels);
 }
 
 int VKRLib_BrivantPatchCharactElement::SetExifIdentifier(const VKRLib_BrivantExifIdentifier& exif) {
@@ -29,15 +79,17 @@
 
 int VKRLib_BrivantPatchCharactElement::Set(const VKRLib_BrivantExifIdentifier& exif,
                                            const VKRLib_CnvPolyLine& levels) {
+  // The levels go first because only they can fail. The other way round, a failure would leave
+  // the new exposure with the levels of the old one.
+  if (copyLevels(&m_component, levels) != 0) return -1;
   m_exif = exif;
-  m_component.SetPoint(levels.m_pPoints, levels.m_nPointCount, 0);
   return 0;
 }
 
 int VKRLib_BrivantPatchCharactElement::GetComponent(VKRLib_CnvPolyLine* levels) const {
   if (!levels) return -1;
-  levels->SetPoint(m_component.m_pPoints, m_component.m_nPointCount, 0);
-  return 0;
+  // On -1 *levels still holds what the caller had in it, not the levels of this shot.
+  return copyLevels(levels, m_component);
 }
 
 int VKRLib_BrivantPatchCharactElement::operator==(
@@ -115,14 +167,18 @@
 
 int VKRLib_BrivantPatchElement::AddPatchCharactElement(const VKRLib_BrivantExifIdentifier& exif,
                                                        const VKRLib_CnvPolyLine& levels) {
-  auto shot = std::make_unique<VKRLib_BrivantPatchCharactElement>(exif, levels);
+  // The shot is filled before the list is touched, so one whose levels cannot be stored never
+  // gets in.
+  auto shot = std::make_unique<VKRLib_BrivantPatchCharactElement>();
+  if (shot->Set(exif, levels) != 0) return -1;
   const double value = exif.GetExifIdentifierValue();
   // Only strictly greater values are passed, so a shot with an equal value goes in front of the
   // older one. Adding 10 to shots of 12, 10 and 8 puts it at index 1, and the shots behind it move
   // up one index.
-  auto at = m_shots.begin();
-  while (at != m_shots.end() && (*at)->Exif().GetExifIdentifierValue() > value) ++at;
-  m_shots.insert(at, std::move(shot));
+  insertBehind(&m_shots, std::move(shot),
+               [value](const VKRLib_BrivantPatchCharactElement& other) {
+                 return other.Exif().GetExifIdentifierValue() > value;
+               });
   return 0;
 }
 
@@ -139,8 +195,9 @@
 std::unique_ptr<VKRLib_BrivantPatchElement> VKRLib_BrivantPatchElement::Clone() const {
   auto copy = std::make_unique<VKRLib_BrivantPatchElement>(m_identifier);
   copy->m_shots.reserve(m_shots.size());
-  for (const auto& shot : m_shots)
-    copy->m_shots.push_back(std::make_unique<VKRLib_BrivantPatchCharactElement>(*shot));
+  // The shots already stand in order, so they are appended as they come. copyShot throws when
+  // there is no memory for the levels of a shot; the unfinished copy is then destroyed.
+  for (const auto& shot : m_shots) copy->m_shots.push_back(copyShot(*shot));
   copy->m_ILValue = m_ILValue;
   copy->m_RLValue = m_RLValue;
   // The constructor took the type from the identifier, but SetPatchType may have changed it since,
@@ -192,28 +249,35 @@
   // 2. The vector holds pointers, so the returned one stays good when later inserts shift the
   // slots.
   const int iso = element->Identifier().GetISOSpeed();
-  auto at = m_elements.begin();
-  while (at != m_elements.end() && !((*at)->Identifier().GetISOSpeed() > iso)) ++at;
-  return m_elements.insert(at, std::move(element))->get();
+  return insertBehind(&m_elements, std::move(element),
+                      [iso](const VKRLib_BrivantPatchElement& other) {
+                        return !(other.Identifier().GetISOSpeed() > iso);
+                      });
 }
 
 int VKRLib_BrivantPatchParameter::AddPatchElement(const VKRLib_BrivantPatchIdentifier& identifier,
                                                   const VKRLib_BrivantExifIdentifier& exif,
                                                   const VKRLib_CnvPolyLine& levels) {
-  VKRLib_BrivantPatchElement* element = SearchPatchElement(identifier, nullptr);
   // An element already there keeps its own identifier; the meter settings of the one passed in are
   // then used for nothing but the search.
-  if (!element) {
-    element = insertByIso(std::make_unique<VKRLib_BrivantPatchElement>(identifier));
-    PatchType = identifier.GetPatchType();
-  }
-  return element->AddPatchCharactElement(exif, levels);
+  if (VKRLib_BrivantPatchElement* element = SearchPatchElement(identifier, nullptr))
+    return element->AddPatchCharactElement(exif, levels);
+  // A new element gets its shot while it is still outside the profile. If the shot fails, the
+  // element goes with it, and neither the list nor the profile's patch type has changed.
+  auto fresh = std::make_unique<VKRLib_BrivantPatchElement>(identifier);
+  const int status = fresh->AddPatchCharactElement(exif, levels);
+  if (status != 0) return status;
+  insertByIso(std::move(fresh));
+  PatchType = identifier.GetPatchType();
+  return 0;
 }
 
 int VKRLib_BrivantPatchParameter::CopyFrom(const VKRLib_BrivantPatchParameter& source) {
   if (&source == this) return 0;
   // The copies are built aside and moved in at the end, so an exception while cloning leaves this
-  // profile as it was. The move destroys the old elements and ends pointers to them.
+  // profile as it was. That includes the std::bad_alloc of a shot whose levels found no memory: it
+  // is passed on, so that a copy with lost levels is never taken for a whole one, even by a caller
+  // that ignores the answer. The move destroys the old elements and ends pointers to them.
   std::vector<std::unique_ptr<VKRLib_BrivantPatchElement>> elements;
   elements.reserve(source.m_elements.size());
   for (const auto& element : source.m_elements) elements.push_back(element->Clone());
